Text that the shell draws cannot be copied. A computed value, an error message, an explanation or a capability title can only be retyped, and a title cut with "…" does not even show its whole text in the row.

A right click on a paragraph, a link or a selectable row should offer "Copy", which puts the text on the clipboard as the program supplied it: whole, and without the line breaks that wrapping adds. A link or row under the keyboard focus marker should also copy with Ctrl+C, or Cmd+C under macOS behaviour. Empty texts offer nothing. Layout, clicking and tooltips stay as they are.

All the text here ends up in calls such as `ImGui::TextUnformatted`, `ImGui::Selectable` or the link button, and ImGui has no text selection outside its input boxes. So a user who wants a computed value or an error message in another program has to type it again. The callers pass exactly such texts: result values go through `flowing_text`, while messages and explanations go through `wrapped_text`.

The drawn form also differs from the text the caller supplied. `wrapped_text` draws `shown`, which holds the lines from `wrap_at_spaces`, `flowing_text` draws one item per line, and the fitted functions draw `line.shown`, which may end in "…". What belongs on the clipboard is the `text` parameter, and these functions are the last place that has both the drawn item and that parameter. That is why I put the copying here and not in the callers, who would each have to repeat it for every paragraph.

I considered replacing paragraphs with read-only input boxes, which do have selection. They would bring a frame, their own id, their own idea of wrapping and a text cursor, and they would enter keyboard navigation. A small popup opened by a right click leaves the items as they are, since it is only submitted after the text is drawn. Copying directly on the right click would be shorter still, but it would overwrite the clipboard without the user having chosen anything.

The core is `copy_menu`, which takes the text and whether the pointer is over it. It opens the popup when the right button is released, which is also ImGui's convention for context menus. The popup id is scoped with `PushID` over the bytes of the text, so different paragraphs in one window have different menus. If a value changes while its menu is open, the id changes with it and the menu goes away, which I prefer to a menu that copies something other than what was clicked.

Equal texts in one window need care, because they share that id. With the popup open, each of them would get true from `BeginPopup` and add its own "Copy" entry. I record the frame number in the window's state storage when the menu is filled. In frame 200 the first of two equal texts finds 199 or the default -1, fills the menu and writes 200; the second finds 200 and skips it. Either entry would copy the same bytes, so it does not matter which text fills the menu. The window's storage suits this better than a static variable, since it belongs to the ImGui context and cannot carry a frame number over into another one.

`flowing_text` is the awkward case because it draws several items. A check after the loop would cover only the last line, so a right click on the first line of a paragraph would do nothing. Wrapping the loop in a group would give one item, but it would also change where a following `SameLine` continues, and the header promises that a following item can join the last line. So I collect the hover state line by line and call `copy_menu` once after the loop. By then the item spacing and the wrap position are restored, so the menu is not laid out with zero vertical spacing.

Links and rows can be reached with the keyboard, and a menu that only a right click opens would leave those users out. `copyable_control` therefore also copies when the item drawn last has the focus, the marker is shown and the copy keys are pressed. I require `keyboard_marker_shown()` because a mouse click can also leave the focus on a link without any visible sign, and the keys should act only on something the user can see marked. The modifier follows `ConfigMacOSXBehaviors`, as ImGui's own text boxes do. Plain paragraphs have no id and never take the focus, so for them the menu is the only way.

Take the paragraph "the load is 12.5 kN" in a width where it breaks after "is". The screen shows two lines, and today neither can be copied. With the menu, the clipboard receives the 19 characters of `text` with an ordinary blank before "12.5", not a line feed. A line feed that the caller put into the text is still copied, because nothing rewrites `text`.

Now take a row titled "Thermal expansion of steel pipes" that is drawn as "Thermal expansion…". At present the user can only click it or read the tooltip. Afterwards the menu, or Ctrl+C with the marker on the row, copies the full title, because `fitted_selectable` passes `text` and not `line.shown`. `fitted_link` does the same. An empty text returns early in both helpers, so even if the link then shows something in its place, there is no menu that would copy nothing.

In the fitted functions I call `copyable_control` before the tooltip check. On most frames it opens no window, so `IsItemHovered` still refers to the link or row. While the menu is open, ImGui does not treat items behind the popup as hovered, so the tooltip should not cover it. The tooltip probably draws its text through `wrapped_text` and so reaches `copy_menu` too, but tooltip windows take no mouse input and no menu can open there.

Two things remain to be checked. The menu inherits the font and text colour that the caller has pushed, so "Copy" under a coloured message takes that colour; I accept this. The shell's own key handling should also be checked for another use of Ctrl+C while a link has the focus. I expect none, since the usual owner of that key is a text box, and a text box being edited holds the focus itself.

A test should simulate a right click on a wrapped paragraph, choose "Copy" and compare the clipboard with the original string. It should do the same on the first line of a flowing text that has several lines, and on a cut row. Two equal paragraphs in one window should produce a single entry. For the keyboard, Ctrl+C should copy a link while the marker is shown and leave the clipboard alone while it is hidden. A left click must still press links and rows as before.

@@ -19,6 +19,52 @@
   };
 }
 
+// The name of the copy menu, within the id of the text it belongs to.
+constexpr const char* kCopyMenu = "copy_text";
+
+void copy_text(std::string_view text) { ImGui::SetClipboardText(std::string(text).c_str()); }
+
+// The menu of a drawn text: a right click while the pointer is over it
+// (`hovered`) opens the menu, and "Copy" puts `text` on the clipboard, whole
+// and without the breaks of the wrapping. An empty text has no menu. Called
+// after the text is drawn and its style settings are taken back.
+void copy_menu(std::string_view text, bool hovered) {
+  if (text.empty()) return;
+  ImGui::PushID(text.data(), text.data() + text.size());
+  if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(kCopyMenu);
+  // Equal texts in one window share a menu: only one of them fills it in a
+  // frame, or "Copy" would stand in it once for each.
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID menu_id = ImGui::GetID(kCopyMenu);
+  const int frame = ImGui::GetFrameCount();
+  if (storage->GetInt(menu_id, -1) != frame && ImGui::BeginPopup(kCopyMenu)) {
+    storage->SetInt(menu_id, frame);
+    if (ImGui::MenuItem("Copy")) copy_text(text);
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+}
+
+// Whether the keys that copy in the toolkit's text boxes were pressed in
+// this frame.
+bool copy_keys_pressed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool modifier = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
+  if (!modifier || io.KeyShift || io.KeyAlt) return false;
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false);
+}
+
+// Copying for the control drawn last, whose whole text is `text`: by its
+// menu, or by the copy keys while it is under the keyboard focus marker.
+// A focus without the marker (after a mouse click) does not count: the keys
+// act only on what the user sees marked.
+void copyable_control(std::string_view text) {
+  if (text.empty()) return;
+  const bool marked = ImGui::IsItemFocused() && keyboard_marker_shown();
+  if (marked && copy_keys_pressed()) copy_text(text);
+  copy_menu(text, ImGui::IsItemHovered());
+}
+
 }  // namespace
 
 void wrapped_text(std::string_view text, float width) {
@@ -33,11 +79,14 @@
   ImGui::PushTextWrapPos(-1.0f);
   ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
   ImGui::PopTextWrapPos();
+  copy_menu(text, ImGui::IsItemHovered());
 }
 
 void flowing_text(std::string_view text, float left, float width) {
   const float first = left + width - ImGui::GetCursorScreenPos().x;
   const std::vector<TextLine> lines = wrap_at_spaces(text, first, width, current_font_measure());
+  // Each line is an item of its own; the menu belongs to all of them.
+  bool hovered = false;
   ImGui::PushTextWrapPos(-1.0f);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // No gap between the lines of one paragraph; the usual one after it.
@@ -46,9 +95,11 @@
     const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
     if (i > 0) ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
     ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    if (ImGui::IsItemHovered()) hovered = true;
     if (!last) ImGui::PopStyleVar();
   }
   ImGui::PopTextWrapPos();
+  copy_menu(text, hovered);
 }
 
 float text_width(std::string_view text) { return current_font_measure()(text); }
@@ -70,7 +121,11 @@
 
 }  // namespace
 
-bool link(std::string_view text, std::uint32_t color) { return link_named(text, text, color); }
+bool link(std::string_view text, std::uint32_t color) {
+  const bool pressed = link_named(text, text, color);
+  copyable_control(text);
+  return pressed;
+}
 
 void focus_last_item() { focus_item(last_item_id()); }
 
@@ -102,6 +157,8 @@
   // keyboard focus) whatever width it is cut to; an empty text by what it
   // shows.
   const bool pressed = link_named(line.shown, text.empty() ? std::string_view(line.shown) : text, color);
+  // The whole text is copied, not the cut one.
+  copyable_control(text);
   whole_text_tooltip(text, line.cut);
   return pressed;
 }
@@ -110,6 +167,7 @@
   const FittedLine line = fit_line(text, ImGui::GetContentRegionAvail().x, current_font_measure());
   const std::string label = line.shown + "###" + std::string(text);
   const bool clicked = ImGui::Selectable(label.c_str(), selected);
+  copyable_control(text);
   whole_text_tooltip(text, line.cut);
   return clicked;
 }
